When a page fails, the JSON summary gives little to go on. A full disk shows up only as "the pipeline failed with code N", and a malformed stream or an empty trans file fails the page without saying why. The summary should also tell at which step the first failure came, which band was being fed, and what went wrong with the output, or what is wrong with the result. A long list of stream problems may be cut short if its total is given. Trouble flushing or reading a temporary file should fail the page too. Existing entries, error texts and return codes stay.

The summary has one entry for a pipeline failure, `page["error"]`, and it holds only the text "the pipeline failed with code" and a number. That number comes from whichever call returned it: the open, one of the band calls, the end of the page or the close; or it is 1 when they all returned 0 but the output callback had failed. Someone reading the JSON cannot tell these apart without looking up the code, and cannot tell at all which band was being fed.

The worse case is an output failure. In `Write`, a result of zero or below from `::write` returns false, and so do a failed `std::tmpfile` and a short `std::fwrite`. At each of these points `errno` usually says exactly what happened, and it is dropped. A full disk therefore appears as a failure of the pipeline, although the pipeline only passes on that its callback refused the data.

Two other failures say even less. A stream that does not parse cleanly sets `page["wellFormed"]` to false, while the parsed stream already carries a list of texts in `problems` that goes nowhere. An empty trans file simply returns 1, and the summary holds nothing but a `bytes` entry of 0 to hint at the reason.

`Append` also has a gap that matters here. It calls `std::rewind` on a file that may still have buffered data, and `std::rewind` reports no error and clears the stream's error indicator. If that implicit flush fails, the loss goes unnoticed at this point. The `std::fread` loop has the same weakness, because it ends on a read error just as it ends at the end of the file, and `Append` then returns true. A report of output failures is not trustworthy while these two pass as success.

So I want one additional entry, `failure`, that describes the first thing that went wrong. The first failure is the useful one, because later ones often follow from it. After a band fails, the page is still ended and closed, and those calls may well fail too. I therefore record the position once and never overwrite it.

The natural home for this is `Output`. It already lives for the whole page, both `PrintBands` and `MakeTransFile` receive it, and its callback runs inside the pipeline calls. I give it a current `Place`, set before each call, and a `failedAt` copy that `MarkFailure` takes once. `Check` passes a pipeline code through unchanged and marks the place when the code is not zero. A refused write happens inside the call, so it marks the place before the call's own code comes back.

I considered letting `PrintBands` and `MakeTransFile` return the stage beside the code. That would miss a write failure that the pipeline does not pass on: the code would be zero in every stage, and only the callback would know when the trouble started. Putting the details into the existing error text is also possible, but something may compare or show that text, so I leave it exactly as it is and put the new information in its own entry.

`Fail` builds the message for an output failure and always returns false, so the failing branches keep their shape. It takes `errno` as a plain integer argument, read before any string is built, so that an allocation cannot disturb it. When `::write` returns zero there is no meaningful `errno`, so I pass 0 and the message ends without a reason. The text comes from `ztfile::Reason`, which gives the system's wording for ordinary error numbers. If an earlier pipeline code has already marked the failure, `Fail` adds no message, so a message always belongs to the recorded place.

Take a page 4200 lines high where the disk fills while the third band is being fed, and suppose the band call answers with -410. Today the summary gets "the pipeline failed with code -410" and nothing more. With the change that text is the same, and `failure` holds the stage "band", `firstLine` 1200, `lines` 600, a `problemCount` of 1 and the message "cannot write the output file: No space left on device". The function still returns -410.

The band needs careful reading. It is the band handed to the pipeline when the failure came, not necessarily the lines being written, since the pipeline's output can run some lines behind its input. For a short last band the numbers follow the loop: a page of 1000 lines that fails in its second band reports `firstLine` 600 and `lines` 400. Outside a band, `lines` is 0 and both entries are left out, so a failure at the open shows just its stage and any output message.

For a temporary file, take a flush of index 2 whose last buffered bytes do not fit on the disk. Today `std::rewind` swallows the error, the loop copies what it can read, and `Append` probably returns true with data missing. Now the explicit `std::fflush` fails first and `Append` returns false with "cannot write temporary file 2" and the system's reason. After the loop, `std::ferror` separates a read error from the end of the file. On these early returns the file stays in `temp[index]`, just as it already does when the copy into the output fails.

A result that was written but is wrong uses the same entry with the stage "check". For a stream it carries the parser's own texts, and for an empty trans file a single fixed sentence. A badly damaged stream can probably produce a problem for a great many records, so I list at most 20 texts and give the full number in `problemCount`. A stream with 35 problems thus reports 35 and lists the first 20, in the order the parser found them.

Successful pages must look as they do now, so `failure` exists only where something failed. The first nonzero code among band, end and close is still the one returned, because `Check` returns what it is given. One case deserves a comment in the code: if a write fails without the band call reporting it, and a later call returns a code, `error` shows that later code while `failure` points to the earlier write. That is intended, since the write is the cause.

A test should pin down a few things. Sending output to a descriptor that refuses writes should give the output message and the stage in which the first write was attempted, with the error text unchanged. A pipeline code without an output failure should give a stage and no `problems`. A failure in a later band should report that band's first line even though the end and the close run afterwards. Finally, a well-formed page should have no `failure` entry at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,19 @@
 
 namespace {
 
+/* A step of a page's way through the pipeline: "open", "band", "end" or
+ * "close", then "check" for the finished file. Only a band has lines. */
+struct Place {
+    const char *stage;
+    int firstLine;
+    int lines;
+
+    explicit Place(const char *name = "open", int first = 0, int count = 0)
+        : stage(name), firstLine(first), lines(count)
+    {
+    }
+};
+
 /* Output callback: index 0 is the stream file, 1 to 3 temporary files that a
  * flush appends to it. */
 struct Output {
@@ -37,6 +51,45 @@
     int fd = -1;
     FILE *temp[4] = {};
     bool failed = false;
+    // Where the page stands, set before each pipeline call, and where its first failure came: a
+    // failed write or a nonzero pipeline code, whichever was earlier. A write the pipeline does
+    // not report can thus come before the call whose code the page returns.
+    Place at;
+    Place failedAt;
+    bool marked = false;
+    // What went wrong with the output; stays empty when a pipeline code came first.
+    std::vector<std::string> problems;
+
+    void MarkFailure()
+    {
+        if (!marked) {
+            failedAt = at;
+            marked = true;
+        }
+    }
+
+    // Hands a pipeline code through, marking the place if it is a failure.
+    int32_t Check(int32_t code)
+    {
+        if (code != 0)
+            MarkFailure();
+        return code;
+    }
+
+    // Describes a failure of the file behind index, if it is the page's first one. err is the
+    // errno, or 0 when there is none. Always false, for the caller to return.
+    bool Fail(const char *action, int32_t index, int err)
+    {
+        if (!marked) {
+            std::string text = std::string("cannot ") + action;
+            text += index == 0 ? std::string(" the output file") : " temporary file " + std::to_string(index);
+            if (err != 0)
+                text += std::string(": ") + ztfile::Reason(err);
+            problems.push_back(text);
+            MarkFailure();
+        }
+        return false;
+    }
 
     ~Output()
     {
@@ -52,7 +105,7 @@
                 const ssize_t k = ::write(fd, data, n);
                 // Loops over partial writes; any result of zero or below fails the call.
                 if (k <= 0)
-                    return false;
+                    return Fail("write", index, k < 0 ? errno : 0);
                 data += k;
                 n -= size_t(k);
             }
@@ -60,8 +113,10 @@
         }
         // A temporary file is created only on the first write to its index.
         if (!temp[index] && !(temp[index] = std::tmpfile()))
-            return false;
-        return std::fwrite(data, 1, n, temp[index]) == n;
+            return Fail("create", index, errno);
+        if (std::fwrite(data, 1, n, temp[index]) != n)
+            return Fail("write", index, errno);
+        return true;
     }
 
     bool Append(int32_t index)
@@ -72,12 +127,18 @@
         FILE *f = temp[index];
         if (!f)
             return true;
+        // rewind would flush too, but it hides a failure.
+        if (std::fflush(f) != 0)
+            return Fail("write", index, errno);
         std::rewind(f);
         uint8_t buf[65536];
         size_t k;
         while ((k = std::fread(buf, 1, sizeof buf, f)) > 0)
             if (!Write(0, buf, k))
                 return false;
+        // fread also returns 0 on an error, which is not the end of the file.
+        if (std::ferror(f))
+            return Fail("read", index, errno);
         std::fclose(f);
         temp[index] = nullptr;
         return true;
@@ -139,6 +200,7 @@
     int32_t rc = 0;
     // Send receives &output as its parameter. Bands are fed only if opening returned 0.
     _IMG_PROCESS_PARAM *h = OpenXVImgProcessParam(pic.width, &output, Output::Send, &rc, pi, oi);
+    output.Check(rc);
     if (rc == 0) {
         /* Bands of 600 lines, as the print system's filter hands them over. */
         const int bandLines = 600;
@@ -156,19 +218,22 @@
             b.biPlanes = 1;
             b.biBitCount = int16_t(8 * pic.channels);
             const uint8_t *p = pic.pixels.data() + stride * size_t(y);
+            output.at = Place("band", y, n);
             if (pic.channels == 4) {
-                rc = XVImgProcess_RGBA(h, p, &b, y, 0, 0);
+                rc = output.Check(XVImgProcess_RGBA(h, p, &b, y, 0, 0));
             } else {
                 band.assign(p, p + stride * size_t(n)); /* the pipeline may rewrite RGB in place */
-                rc = XVImgProcess(h, band.data(), &b, y, 0, 0);
+                rc = output.Check(XVImgProcess(h, band.data(), &b, y, 0, 0));
             }
         }
         // After a successful open, the page is always ended and the handle closed. The first
         // nonzero code among band, end and close is returned.
-        const int32_t end = XVEndPage(h, 0);
+        output.at = Place("end");
+        const int32_t end = output.Check(XVEndPage(h, 0));
         if (rc == 0)
             rc = end;
-        const int32_t closed = CloseXVImgProcessParam(h);
+        output.at = Place("close");
+        const int32_t closed = output.Check(CloseXVImgProcessParam(h));
         if (rc == 0)
             rc = closed;
     }
@@ -183,7 +248,7 @@
     _MAKE_TRANS_FILE_PARAM *w =
         OpenXVMakeTransFileParamToOutput(Output::Send, &output, 0, pic.width, 1, platen, &err);
     if (err != 0)
-        return int32_t(err);
+        return output.Check(int32_t(err));
     const int bandLines = 600;
     // Each row is rounded up to a multiple of four bytes: width 3601 gives 10803 bytes, padded to
     // 10804.
@@ -206,11 +271,34 @@
         b.biHeight = n;
         b.biPlanes = 1;
         b.biBitCount = 24;
-        rc = XVMakeTransFile(w, band.data(), &b, static_cast<unsigned long>(y));
-    }
-    const int32_t closed = CloseXVMakeTransFileParam(w);
+        output.at = Place("band", y, n);
+        rc = output.Check(XVMakeTransFile(w, band.data(), &b, static_cast<unsigned long>(y)));
+    }
+    output.at = Place("close");
+    const int32_t closed = output.Check(CloseXVMakeTransFileParam(w));
     // A band error takes precedence over the close code.
     return rc != 0 ? rc : closed;
+}
+
+/* The summary's account of a failed page: the stage, the band being fed if
+ * there was one, and what is known to be wrong. A damaged stream can have a
+ * problem in every record, so only the first ones are listed, with the
+ * number of all. */
+nlohmann::ordered_json FailureSummary(const Place &at, const std::vector<std::string> &problems)
+{
+    const size_t maxListed = 20;
+    nlohmann::ordered_json failure;
+    failure["stage"] = at.stage;
+    if (at.lines > 0) {
+        failure["firstLine"] = at.firstLine;
+        failure["lines"] = at.lines;
+    }
+    if (!problems.empty()) {
+        failure["problemCount"] = problems.size();
+        for (size_t i = 0; i < problems.size() && i < maxListed; ++i)
+            failure["problems"].push_back(problems[i]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -247,6 +335,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) {
         page["error"] = "the pipeline failed with code " + std::to_string(rc);
+        page["failure"] = FailureSummary(output.failedAt, output.problems);
         // A negative pipeline code is returned unchanged; a positive one becomes 1.
         return rc < 0 ? rc : 1;
     }
@@ -268,11 +357,17 @@
         page["transFile"] = streamPath;
         page["bytes"] = data.size();
         // An empty trans file counts as a failure.
-        return data.empty() ? 1 : 0;
+        if (data.empty()) {
+            page["failure"] = FailureSummary(Place("check"), {"the trans file is empty"});
+            return 1;
+        }
+        return 0;
     }
     const ztstream::Stream s = ztstream::Read(data);
     page["bytes"] = data.size();
     page["wellFormed"] = s.ok();
+    if (!s.ok())
+        page["failure"] = FailureSummary(Place("check"), s.problems);
     page["layers"] = s.layerCount;
     page["lineRecords"] = s.Count(XVCMD_CODE_LINE_NUMBER);
     page["dots"] = Dots(s);
